The pool gives no account of itself. If masking is slower than expected, nobody can tell how many workers a pool was asked for, how the tasks were spread among them, or whether the workers of a released pool have left. When a start fails, the returned reason does not say how far it got.

Please add an opt-in trace on stderr, switched on by the environment variable `MASK_POOL_TRACE` (unset, empty or `0` means off). It should report pool starts, failures once workers are being started, releases and each exiting worker's task counts. Returned values and error texts stay as they are.

The pool works silently from start to finish. `Pool::start` builds a `State`, creates the threads and returns either a pool or a reason. `take` hands a worker a task from one of three sources and returns `true` in the same way for each. `workerMain` leaves without a word, and `~Pool` only calls `stop()`. None of these places records anything, so a slow run or a thread that lingers has to be studied in a debugger.

The three sources in `take` are the most useful thing to tell apart. A worker first tries its own deque, then the deques of other workers, and finally `injected`. If one worker takes nearly everything and the others steal nothing, the work is not spreading. If nearly all tasks come from `injected`, the loops are mostly running as the pieces they were handed in as. Today both situations look the same from outside, because all that leaves `take` is the task and a `bool`.

The failure path of `Pool::start` has a similar gap. When `pthread_create` refuses a thread, the caller gets `std::generic_category().message(rc)`, which is the system's text for the error code. It does not say whether the first thread or the five-hundredth was refused, although `index` holds exactly that number at that moment. The difference matters, because one case points to a machine that allows no threads at all and the other to a limit that a smaller pool would respect.

I could put the count into the returned string, but I leave that string alone. The layer that sets the thread count from Python receives the result of `Pool::start`, and it probably passes the reason on to its user, so a new wording there could surprise somebody. A separate trace line carries the extra detail, and every caller still gets the same value as before.

The switch has to be an environment variable. The header declares nothing for diagnostics, and a setter would need a new declaration there. `MASK_POOL_TRACE` counts as off when it is unset, empty or `0`, and any other value turns the trace on. The value is read once into a function-local `static`. The first read happens in `Pool::start`, after the `State` is built and before the first thread is created, so no worker is the first to call `getenv`. The consequence is that changing the variable after the first start has no effect.

The counters are three plain `std::size_t` members of `Worker`, next to `seed`, which is already reserved for the owner thread. `take` increments them on `self`, never on the victim, so only the worker's own thread writes them. The same thread reads them when it leaves, so they need neither atomics nor a lock. I keep counting even when the trace is off, because one increment per task is negligible beside the deque lock that guards a task, and a branch would save nothing.

The exit line has to come at the right moment in `workerMain`. `self` is a reference into the `State`, and `arg.reset()` may free that `State` if this is the last worker out. The counts are therefore printed directly after `workerLoop` returns, while `arg` still holds its reference. This also places the line before `gLiveWorkers` goes down, so once `liveWorkerThreads()` reaches 0, each worker has already written its line.

Several pools can be alive at once, since `installPool` replaces one while the old one's threads leave on their own. Each line therefore carries the address of the `State` as the pool's identity. The line from `~Pool` states how many workers are told to stop, and the exit lines with the same address can be counted against it. If one is missing, that worker is still busy or stuck. An address can be reused by a later pool, but only after the last worker of the old one has printed its line, so the order in the output stays clear.

Two examples show the effect with the variable set to `1`. `Pool::start(100000)` yields a pool of 65535 workers, the documented `kMaxThreads`, and today nothing mentions the difference. The new line reads "starting 65535 workers (100000 requested)" after the pool's address. If a start of 64 workers is refused at `index` 5 with `EAGAIN`, the caller gets "Resource temporarily unavailable" both today and afterwards. The trace adds "only 5 of 64 workers started" with the same reason, followed by five exit lines with 0 tasks, because no job ever reached that pool.

The order inside the failure branch changes slightly. I fetch the reason first, print the line and then call `state->stop()`, so that the failure appears ahead of the exits it causes. If building the string throws, the `catch` block still stops the workers. That block gets its own line with `e.what()` when a `State` exists. When `make_shared` itself throws, no start has been announced and no line follows. A failure of `pthread_attr_init` happens before any of this and is still reported only through the returned reason.

Two limits are worth knowing when reading the numbers. The counts cover tasks that went through `take`; a nested loop probably runs its first piece directly on the calling worker, and that piece is not included. The exit lines also appear only when a pool is released or its start fails. A process that ends with its pool still installed will probably finish without them, so someone who wants the figures should empty or replace the pool first, which `installPool` allows.

A test should capture stderr in a process of its own, because the variable is read only once. With the variable set, it can start a pool of 4, run a loop, release the pool and wait until `liveWorkerThreads()` is 0. It should then find one start line, one release line and four exit lines, each with a total equal to the sum of its three parts. With the variable unset or `0`, stderr should receive nothing from the pool. The distribution itself depends on scheduling, so no test should pin it down.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -54,7 +57,30 @@
   std::atomic<std::size_t> size{0};  // tasks.size(), readable without the lock
   unsigned depth = 0;                // nested waits on this thread
   std::uint64_t seed = 0;            // victim choice; owner thread only
-};
+  // Tasks taken so far, by source, for the trace; owner thread only.
+  std::size_t ownTasks = 0;       // from this worker's deque
+  std::size_t stolenTasks = 0;    // from another worker's deque
+  std::size_t injectedTasks = 0;  // from the jobs handed in from outside
+};
+
+// Whether MASK_POOL_TRACE asks for a trace on stderr: set, not empty and not
+// "0". Read once, by the first Pool::start before it creates a thread.
+bool traceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("MASK_POOL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Called by the leaving worker itself, while it still holds the pool's state.
+void traceWorkerExit(const Worker& self) noexcept {
+  if (!traceOn()) return;
+  const std::size_t taken = self.ownTasks + self.stolenTasks + self.injectedTasks;
+  std::fprintf(stderr, "mask pool %p: worker %zu exits after %zu tasks (%zu own, %zu stolen, %zu injected)\n",
+               static_cast<const void*>(self.state), self.index, taken, self.ownTasks, self.stolenTasks,
+               self.injectedTasks);
+}
 
 // The wait latch of a thread outside every pool.
 struct Latch {
@@ -209,7 +235,10 @@
   }
 
   bool take(Worker& self, const Job* only, Task& out) {
-    if (takeFrom(self, true, only, out)) return true;
+    if (takeFrom(self, true, only, out)) {
+      ++self.ownTasks;
+      return true;
+    }
     if (queued.load() == 0) return false;
     // Running jobs before new ones: pieces of started jobs first.
     if (count > 1) {
@@ -219,7 +248,10 @@
       const std::size_t start = self.seed % count;
       for (std::size_t k = 0; k < count; ++k) {
         Worker& victim = workers[(start + k) % count];
-        if (&victim != &self && takeFrom(victim, false, only, out)) return true;
+        if (&victim != &self && takeFrom(victim, false, only, out)) {
+          ++self.stolenTasks;
+          return true;
+        }
       }
     }
     // Injected jobs are open to restricted waiters too: nobody else may be
@@ -228,6 +260,7 @@
     if (injected.empty()) return false;
     out = injected.front();
     injected.pop_front();
+    ++self.injectedTasks;
     queued.fetch_sub(1);
     return true;
   }
@@ -337,6 +370,7 @@
   Worker& self = arg->state->workers[arg->index];
   tWorker = &self;
   arg->state->workerLoop(self);
+  traceWorkerExit(self);
   tWorker = nullptr;
   // The last worker out frees the state.
   arg.reset();
@@ -371,27 +405,48 @@
   std::shared_ptr<State> state;
   try {
     state = std::make_shared<State>(count);
+    if (traceOn()) {
+      std::fprintf(stderr, "mask pool %p: starting %zu workers (%zu requested)\n",
+                   static_cast<const void*>(state.get()), count, threads);
+    }
     for (std::size_t index = 0; index < count; ++index) {
       auto arg = std::make_unique<StartArg>(StartArg{state, index});
       gLiveWorkers.fetch_add(1);
       pthread_t thread;
       if (int rc = pthread_create(&thread, &attr.attr, workerMain, arg.get()); rc != 0) {
         gLiveWorkers.fetch_sub(1);
+        std::string reason = std::generic_category().message(rc);
+        // Traced before the stop, so it precedes the exits it causes.
+        if (traceOn()) {
+          std::fprintf(stderr, "mask pool %p: only %zu of %zu workers started: %s\n",
+                       static_cast<const void*>(state.get()), index, count, reason.c_str());
+        }
         state->stop();
-        return std::generic_category().message(rc);
+        return reason;
       }
       arg.release();
     }
     return std::shared_ptr<Pool>(new Pool(std::move(state)));
   } catch (const std::exception& e) {
-    if (state) state->stop();
+    if (state) {
+      if (traceOn()) {
+        std::fprintf(stderr, "mask pool %p: start abandoned: %s\n", static_cast<const void*>(state.get()), e.what());
+      }
+      state->stop();
+    }
     return std::string(e.what());
   }
 }
 
 Pool::Pool(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
 
-Pool::~Pool() { state_->stop(); }
+Pool::~Pool() {
+  if (traceOn()) {
+    std::fprintf(stderr, "mask pool %p: released, %zu workers told to stop\n",
+                 static_cast<const void*>(state_.get()), state_->count);
+  }
+  state_->stop();
+}
 
 std::size_t Pool::size() const noexcept { return state_->count; }
 
